Several tests of the save-record provider can pass although the behaviour they name is broken. The stale side file is never confirmed to exist before the restart, and its neighbour is checked for presence but not content. Damaged files may fail with any exception, so the comment about different loading stages is unproven and, for two of the cases, wrong. Deleting is exercised only on missing files, and cloning only on a blank record. Please make these tests fail when the behaviour breaks, keeping every present check, because lost or wrongly kept saves are what they guard against.

These tests share one fault: some of their expectations are also met when the thing under test does nothing, or fails for an unrelated reason. The provider itself needs no change. What has to change is the evidence each test gathers, so that a pass means what the test name says.

The stale side file shows the fault most plainly. The test writes "half a save" through a temporary std::ofstream, builds a second LocalDataProvider, and expects the path not to exist. An output stream that cannot open its file stays silent by default. If the planting ever fails, for example because the folder is missing, that expectation holds even with the clean-up taken out of the constructor. Asserting that the file exists before the restart closes that hole.

The same test says the real files stay, but it only asks whether GemSaveData1.data exists. A clean-up that emptied that file would pass. The record is saved with the amount 5, so loading slot 1 after the restart and expecting 5 checks the content as well. I keep the existence check in front of the load, since a missing file and a damaged one are different failures and should be reported differently.

The damaged-file test claims that each case breaks a different stage, yet EXPECT_ANY_THROW accepts every exception for all four. The claim is also wrong. The empty file and the random bytes both lack the magic word, so they fail at the same point. The truncated file keeps 20 bytes: the 15-byte magic word, one key byte and 4 bytes of ciphertext. Since 4 bytes are not a whole 16-byte AES block, that case fails in decryption. The array [1,2] fails last, when a JSON object is required.

I therefore mark which cases have a wrong magic word and require SaveFileException for those. Take the random bytes beginning with 9f: today a std::bad_alloc from an unrelated place would satisfy the test, while afterwards only the save-format exception does. For the other two cases I keep EXPECT_ANY_THROW. Their exceptions probably come from the cipher and the JSON reader, but I do not want this test to fix types that the provider's own interface does not promise.

Instead, I prove the premises of those two cases. The valid bytes are first written to the same path and loaded, which must give 3 and leave the file in place. This shows that the planted path is the one Load reads and that cutting the bytes is the only fault in the truncated case. For the array, the parser must decrypt its own output back to badJson. If that output were unreadable, the case would fail before any JSON is looked at and would quietly duplicate another one. Both premises are ASSERT checks, because the cases after them mean little without them.

Deleting needs a positive case. The test for a missing record ends by expecting an empty log, and a Delete with an empty body satisfies that just as well. The new test saves the amounts 1 and 2 in slots 0 and 1, and the amount 3 in slot 0 of folder x. It confirms that slot 0 exists, deletes it, and expects it to be gone both through Exist and on disk. With a Delete that does nothing, Exist still answers true and the test fails. The two other records must still load as 2 and 3, so a Delete that also removes the record of another slot or folder is caught too. Seeing Exist answer true before the deletion matters as well, because a version that always answered false would otherwise look correct.

Cloning has a similar gap. The existing test ends by expecting that a null list and an empty one compare unequal. A Clone that ignored its argument and always returned an empty name with an empty list would meet that. For a record with the name "slot" and the list 3, 1, 2, such a Clone gives an empty name, so the equality I now require fails. The list order is deliberately not sorted, so a reordering would show as well.

ProfileSaveData holds its list in a shared pointer, so equality alone does not rule out a copy that shares the list with the live record. I push a fourth element into the copy's list and expect the live list to keep its size of 3. Comparing the two pointers would also work, but changing the copy states the consequence that matters to someone who edits a clone. The blank-record test stays as it is, because turning null into empty is behaviour of its own.

I considered moving the existence check into the shared file-writing helper, but that would affect other save tests and would not help the side file, which is planted with a plain stream. Everything here uses operations the provider, the parser and the standard library already offer, and no record type or file name changes. The comment about the stages has to be rewritten along with the cases.

@@ -81,12 +81,16 @@
 // The side file of a write cut short by a crash is removed when the store starts; the real files stay.
 TEST_F(LocalDataProviderTest, AStaleSideFileIsRemovedAtStart) {
     ASSERT_TRUE(Provider().Save(GemSaveData{5}, PathType::Persistent, "1"));
-    std::ofstream(_store.File("/AppData/GemSaveData2.data.tmp")) << "half a save";
+    const auto sideFile = _store.File("/AppData/GemSaveData2.data.tmp");
+    std::ofstream(sideFile) << "half a save";
+    // A stream that cannot open its file stays silent, and the test would then pass with no clean-up.
+    ASSERT_TRUE(std::filesystem::exists(sideFile));
     // Constructing a second provider over the same writer and parser is the restart. The clean-up
     // happens in its constructor, so the object is not used further.
     const LocalDataProvider restarted(_store.Writer, _store.Parser);
-    EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/GemSaveData2.data.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(sideFile));
     EXPECT_TRUE(std::filesystem::exists(_store.File("/AppData/GemSaveData1.data")));
+    EXPECT_EQ(Provider().Load<GemSaveData>(PathType::Persistent, "1").Amount, 5);
 }
 
 TEST_F(LocalDataProviderTest, SaveCreatesTheFolderAndReplacesTheWholeFile) {
@@ -114,26 +118,54 @@
     EXPECT_TRUE(_log.Lines().empty());
 }
 
-// Each case breaks a different stage of loading. The file is written anew in every round because
-// the failed load before it has removed it.
+// The neighbours differ from the deleted record in the slot or in the folder alone.
+TEST_F(LocalDataProviderTest, DeleteRemovesOnlyTheNamedRecord) {
+    ASSERT_TRUE(Provider().Save(GemSaveData{1}, PathType::Persistent, "0"));
+    ASSERT_TRUE(Provider().Save(GemSaveData{2}, PathType::Persistent, "1"));
+    ASSERT_TRUE(Provider().Save(GemSaveData{3}, PathType::Persistent, "0", "x"));
+    ASSERT_TRUE(Provider().Exist<GemSaveData>(PathType::Persistent, "0"));
+    Provider().Delete<GemSaveData>(PathType::Persistent, "0");
+    EXPECT_FALSE(Provider().Exist<GemSaveData>(PathType::Persistent, "0"));
+    EXPECT_FALSE(std::filesystem::exists(_store.File("/AppData/GemSaveData0.data")));
+    EXPECT_EQ(Provider().Load<GemSaveData>(PathType::Persistent, "1").Amount, 2);
+    EXPECT_EQ(Provider().Load<GemSaveData>(PathType::Persistent, "0", "x").Amount, 3);
+}
+
+// The empty and the random file fail at the magic word, the truncated one in decryption and the
+// last one in the JSON. The file is written anew in every round because the failed load before it
+// has removed it.
 TEST_F(LocalDataProviderTest, DamagedFileIsDeletedAndTheFailurePassedOn) {
     const Engine::Bytes valid = _store.Parser->Serialize(GemSaveData{3});
+    const auto path = _store.File("/AppData/GemSaveData0.data");
+    // The undamaged bytes load from this path and stay there, so only the damage can fail below.
+    SaveTest::WriteFile(path, valid);
+    ASSERT_EQ(Provider().Load<GemSaveData>(PathType::Persistent, "0").Amount, 3);
+    ASSERT_TRUE(std::filesystem::exists(path));
     const std::string badJson = "[1,2]";
     // Encrypted by the parser itself, so the ciphertext is well formed and the fault lies in the
     // content: a JSON array where a record needs an object.
     const Engine::Bytes notAnObject = _store.Parser->EncryptAsync(
         {reinterpret_cast<const std::uint8_t*>(badJson.data()), badJson.size()}, PassPhraseType::DeviceId);
-    const std::pair<const char*, Engine::Bytes> cases[] = {
-        {"empty", {}},
-        {"truncated", Engine::Bytes(valid.begin(), valid.begin() + 20)},
-        {"random bytes", SaveTest::FromHex("9f3c22e10b7d5a66c8f01e2b4d93a7c5e612f0a8b3d94c7e51aa")},
-        {"not an object", notAnObject},
+    ASSERT_EQ(_store.Parser->DecryptAsync(notAnObject, "/AppData/GemSaveData0.data"), badJson);
+    struct Case {
+        const char* name;
+        Engine::Bytes bytes;
+        bool wrongMagic;
     };
-    for (const auto& [name, bytes] : cases) {
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"truncated", Engine::Bytes(valid.begin(), valid.begin() + 20), false},
+        {"random bytes", SaveTest::FromHex("9f3c22e10b7d5a66c8f01e2b4d93a7c5e612f0a8b3d94c7e51aa"), true},
+        {"not an object", notAnObject, false},
+    };
+    for (const auto& [name, bytes, wrongMagic] : cases) {
         SCOPED_TRACE(name);
-        const auto path = _store.File("/AppData/GemSaveData0.data");
         SaveTest::WriteFile(path, bytes);
-        EXPECT_ANY_THROW(Provider().Load<GemSaveData>(PathType::Persistent, "0"));
+        if (wrongMagic) {
+            EXPECT_THROW(Provider().Load<GemSaveData>(PathType::Persistent, "0"), SaveFileException);
+        } else {
+            EXPECT_ANY_THROW(Provider().Load<GemSaveData>(PathType::Persistent, "0"));
+        }
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     SaveTest::WriteFile(_store.File("/AppData/GemSaveData0.data"), {});
@@ -159,6 +191,16 @@
     EXPECT_FALSE(copy == live) << "a null list and an empty one differ under this record's equality";
 }
 
+// A blank record cannot tell a real clone from a fresh record, so every field is set here.
+TEST_F(LocalDataProviderTest, CloneKeepsSetValuesInItsOwnList) {
+    const ProfileSaveData live{"slot", std::make_shared<std::vector<int>>(std::vector<int>{3, 1, 2})};
+    const ProfileSaveData copy = Provider().Clone(live);
+    EXPECT_TRUE(copy == live);
+    ASSERT_TRUE(copy.values);
+    copy.values->push_back(4);
+    EXPECT_EQ(live.values->size(), 3u) << "the clone must not share its list with the live record";
+}
+
 TEST_F(LocalDataProviderTest, FailedWriteReportsFailureAndKeepsTheOldFile) {
     ASSERT_TRUE(Provider().Save(GemSaveData{7}, PathType::Persistent, "0"));
     // A directory at the side file's path cannot be opened for writing, so the save fails before
